The fall-back tests check what a record's stamp says, but not what the day archive calls a backup kept in that repeated hour. Cover two backups last written at the same local time, one in each hour, so that ambiguous or misordered archive names cannot slip in.

On 2026-10-25 the local hour 02:00-03:00 comes twice, and the check that closes the present test compares only the lines of app.log with the stamps expected. Nothing there moves a backup into the archive. DayArchive::Keep documents that the folder is the local day of the backup's last write and that the name is the same moment in UTC to the millisecond. The fall-back is where a mix-up of local time and UTC in that name does harm, so I want it pinned here.

I drive DayArchive directly with a LogDirectory holding the temporary directory, instead of making a Log rotate. The archive takes its time from the file's last write, so a clock set by the test probably would not reach the name, and a rotation would also bring in size limits. I set the modification time with utimes, which takes microseconds and so carries the 250 milliseconds. Support/ZoneRule.h is already limited to POSIX systems, so this call adds no new platform restriction.

The first backup is written at kFallBack - 2400, which is 00:20 UTC and 02:20 XDT. The second is written at kFallBack + 1200, which is 01:20 UTC and 02:20 XST. Today both moments are tried only as record stamps in app.log, not as the last write of a backup. The new test expects app.log.20261025-002000-250Z and app.log.20261025-012000-250Z, both in logfiles-2026/10/2026-10-25. Names made from local time would both begin with 20261025-022000, and the second would differ only through the archive's rule that a name already given moves on by a millisecond.

One DayArchive keeps both files, so that its rule of strictly increasing names is in force; the two times are an hour apart and should not trigger it. Each backup contains its own time as text, and reading that text back under the exact path shows that the right file got the right name. An absent file reads as empty and fails the comparison. Keep itself must return true, which separates a refused archive from a wrong name.

@@ -4,6 +4,7 @@
 // 2026-10-25 the clock goes from 03:00 XDT back to 02:00 XST at 01:00 UTC,
 // and the local hour 02:00-03:00 comes twice.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 #include "VOSK_Log.h"
 #include "api/LogOptions.h"
 #include "log/Clock.h"
+#include "log/DayArchive.h"
 #include "log/Log.h"
+#include "log/LogDirectory.h"
 #include "platform/Time.h"
 #include "support/LogCalls.h"
 #include "support/TempDir.h"
@@ -103,5 +106,26 @@
     }
 }
 
+// Two backups last written at 02:20 local time, one in each of the two
+// hours: one day folder, and names in UTC that sort in the order written.
+TEST(ZoneRuleTest, ArchiveNamesAcrossAFallBackSortInTheOrderWritten) {
+    test::ZoneRule rule(kRule);
+    TempDir dir;
+    LogDirectory held;
+    ASSERT_TRUE(held.Hold(dir.Str().c_str()));
+    DayArchive archive;
+    archive.SetKeepDays(1);
+    const auto backup = dir.Path() / "app.log.bak";
+    for (time_t t : {kFallBack - 2400, kFallBack + 1200}) {
+        test::WriteBytes(backup, std::to_string(t));
+        const timeval written[2] = {{t, 250000}, {t, 250000}};
+        ASSERT_EQ(utimes(backup.c_str(), written), 0);
+        ASSERT_TRUE(archive.Keep(held.Get(), "app.log", "app.log.bak"));
+    }
+    const auto day = dir.Path() / "logfiles-2026/10/2026-10-25";
+    EXPECT_EQ(ReadBytes(day / "app.log.20261025-002000-250Z"), std::to_string(kFallBack - 2400));
+    EXPECT_EQ(ReadBytes(day / "app.log.20261025-012000-250Z"), std::to_string(kFallBack + 1200));
+}
+
 }  // namespace
 }  // namespace vosk
